The worker pool accepts up to eight workers, but the tests never start more than three. They check that nine is refused, not that eight works. They also never show that jobs on different workers run at the same time, which is the reason to have a pool. Please cover the full pool: every slot keeps its own token and job, all eight jobs can be in progress together, and destroy waits for jobs that depend on one another. Starting, running and joining should hold for each size from one to eight. The tests must still avoid timeouts.

The pool is documented as up to eight persistent workers, each driven by a pair of counting semaphores. The refusal test pins the far side of that limit, because MultiThread_Init(9) has to return -1 and start nothing. The near side is open: DestroyJoinsEveryWorker asks for three workers, and three is far from the boundary. If the bound were wrongly set at seven, nine would still be refused and three would still work, so both tests would pass.

The second gap concerns parallelism. DestroyJoinsEveryWorker calls MultiThread_trySet and then MultiThread_post_lock for slot 0, then the same for slot 1 and slot 2. The comment on the post_lock test says that this call waits for the run when trySet has taken the token first. Each job therefore finishes before the next one is posted. Three distinct thread ids prove that there is one thread per slot, but they do not prove that two jobs can ever overlap. A pool that held one lock around every job would satisfy each of those checks.

I want three things from the tests: the join test at each legal non-zero size, a test that exercises all eight slots independently, and a test that can only finish if eight jobs are in progress together. They share one number, so I introduce kMaxWorkers with the value 8. The refusal test then asks for kMaxWorkers + 1, which is still 9, so both sides of the limit are tied to the same constant. I do not derive the constant from the library, because the header has no macro for it, and a test should state the limit independently anyway.

For the join test, a loop over n from 1 to kMaxWorkers is better than a second copy with eight in place of three. The body is already written in terms of one count that appears as a literal 3 in several places, so it generalises directly. Size three stays covered with the same checks. Looping also starts and destroys the pool repeatedly at growing sizes, so state left behind by a smaller pool has a chance to show up in the next one.

The loop needs its counters reset on each pass. SetUp clears g_started only once per test, so without a reset the second pass would see 3 starts, one from n = 1 and two from n = 2, where 2 is expected. The same applies to g_exited, which the present test sets to zero once at the top. Both resets move to the start of the loop body. ThreadLog is declared inside the loop, so its set of thread ids starts empty for each size. That matters because a pthread_t may be reused once its thread has been joined.

Take n = 8 as an example. Today the join test never gets there, and its expectations include 3 starts, 3 runs, 3 threads and 3 exits. In the loop, the last pass expects MultiThread_Init(8) to return 0, then 8 starts, 8 runs, 8 distinct threads, no exits before destroy and 8 exits after it. With a bound of seven the ASSERT_EQ on MultiThread_Init fails in that pass, and SCOPED_TRACE(n) puts the size in the failure message.

For slot independence, each slot gets its own counter and a different number of posts. Slot i is posted i + 1 times and waited for i + 1 times, so slot 0 runs once and slot 7 runs eight times. If every slot had the same number of posts, two swapped slots would give identical counts. With distinct numbers, a run that reaches the wrong job makes the counts wrong. Each slot is also offered a second job while its token is taken, and that must return -1 and never run, so the stray counter has to stay at zero.

Slot 5 shows how this works. It is posted six times, and after six waits its counter must read 6. Suppose the implementation mapped slot 5 onto slot 1 by mistake. Slot 1's token is already taken by then, so trySet on slot 5 would return -1 and the ASSERT_EQ would stop the test with the slot number in its message. The present join test uses only slots 0 to 2 and could not notice that.

The token accounting decides how that test must end. trySet takes the idle token, each run returns one, and each MultiThread_wait takes one, so after matching posts and waits the slot has no token left. Destroy probably waits for the token of each slot, so leaving the tokens out could hang it. One more post per slot gives each token back through a final run, and the counters must then read i + 2, which is 7 for slot 5.

Overlap is harder to test without timing. Sleeping inside jobs and comparing clocks would be flaky, and it would break the rule at the top of the tests that nothing depends on timeouts. A barrier for kMaxWorkers threads states the requirement exactly: no job gets past it until all eight have arrived. The pthread header is already included, so pthread_barrier_t needs no new dependency. A condition variable with a counter would also work, but it would mean rewriting by hand what the barrier already provides.

The cost is that a pool which runs its jobs serially makes this test hang instead of failing with a message. I accept that, because any way to turn the hang into a normal failure needs a time limit, which these tests deliberately avoid. The comment on the barrier type says what a hang means, so someone who finds the test stuck can tell why. The opening comment also has to change, since it says that synchronisation goes only through the pool's semaphores and joins, and that would no longer be true.

The meeting runs twice. In the first round all eight slots are posted and then waited for, so exactly one round is complete and eight jobs have passed the barrier. pthread_barrier_wait returns PTHREAD_BARRIER_SERIAL_THREAD to one thread per round, which gives a direct count of completed rounds. All eight waits return before the second round is posted, so the rounds cannot mix.

The second round is posted and followed at once by MultiThread_destory. It returns the tokens, and it also checks shutdown while jobs still depend on one another. If destroy stopped a later worker before that worker had handled its post, the others would stay blocked in the barrier. After destroy returns, the test expects two rounds and sixteen passes. The Meeting object is declared before the pool starts and goes out of scope after the workers are joined, so its barrier is not destroyed while a job is using it.

All of these expectations rest on behaviour that the header or the present tests already state: the limit of eight, tokens per slot, counted posts and a destroy that joins. The one inference is that jobs run outside any lock shared between workers, which a pool of parallel workers has to provide. I leave MultiThread_set out of the new cases, because its name alone does not tell me whether it waits for the token, and that should be checked before a test depends on it.

@@ -1,5 +1,6 @@
 // Generic worker threads. Synchronisation in these tests goes only through
-// the pool's own semaphores and through joins, never through timeouts.
+// the pool's own semaphores, through joins and, where jobs have to meet each
+// other, through a barrier inside the jobs; never through timeouts.
 #include "parallel/worker_pool.h"
 
 #include <dlfcn.h>
@@ -52,6 +53,33 @@
   ++log->runs;
 }
 
+// The largest pool that MultiThread_Init accepts.
+constexpr int kMaxWorkers = 8;
+
+// A point where the jobs of a full pool meet. No job gets past the barrier
+// before all of them have started, so a pool that ran its jobs one after
+// another would hang in the first round.
+struct Meeting {
+  Meeting() { pthread_barrier_init(&barrier, nullptr, kMaxWorkers); }
+  ~Meeting() { pthread_barrier_destroy(&barrier); }
+  Meeting(const Meeting&) = delete;
+  Meeting& operator=(const Meeting&) = delete;
+
+  pthread_barrier_t barrier;
+  std::atomic<int> rounds{0};
+  std::atomic<int> passed{0};
+};
+
+void MeetJob(void* arg) {
+  Meeting* meeting = static_cast<Meeting*>(arg);
+  // The barrier singles out one thread per round.
+  if (pthread_barrier_wait(&meeting->barrier) ==
+      PTHREAD_BARRIER_SERIAL_THREAD) {
+    meeting->rounds.fetch_add(1);
+  }
+  meeting->passed.fetch_add(1);
+}
+
 class WorkerPoolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { pthread_key_create(&g_exitKey, OnThreadExit); }
@@ -59,7 +87,7 @@
 };
 
 TEST_F(WorkerPoolTest, CountAboveEightOrNegativeFailsAndStartsNothing) {
-  EXPECT_EQ(-1, MultiThread_Init(9));
+  EXPECT_EQ(-1, MultiThread_Init(kMaxWorkers + 1));
   EXPECT_EQ(0, g_started.load());
   EXPECT_EQ(-1, MultiThread_Init(-1));
   EXPECT_EQ(0, g_started.load());
@@ -112,6 +140,32 @@
   EXPECT_EQ(2, other.load());
 }
 
+TEST_F(WorkerPoolTest, EverySlotOfAFullPoolHasItsOwnTokenAndJob) {
+  ASSERT_EQ(0, MultiThread_Init(kMaxWorkers));
+  std::atomic<int> runs[kMaxWorkers];
+  std::atomic<int> stray{0};
+  for (int i = 0; i < kMaxWorkers; ++i) {
+    runs[i] = 0;
+    ASSERT_EQ(0, MultiThread_trySet(i, CountJob, &runs[i])) << "slot " << i;
+    EXPECT_EQ(-1, MultiThread_trySet(i, CountJob, &stray)) << "slot " << i;
+  }
+  // Slot i gets i + 1 posts, so a run of the wrong job shows in the counts.
+  for (int i = 0; i < kMaxWorkers; ++i) {
+    for (int k = 0; k <= i; ++k) MultiThread_post(i);
+  }
+  for (int i = 0; i < kMaxWorkers; ++i) {
+    for (int k = 0; k <= i; ++k) EXPECT_EQ(0, MultiThread_wait(i));
+    EXPECT_EQ(i + 1, runs[i].load()) << "slot " << i;
+  }
+  // Hand every token back with one more run each.
+  for (int i = 0; i < kMaxWorkers; ++i) MultiThread_post(i);
+  MultiThread_destory();
+  for (int i = 0; i < kMaxWorkers; ++i) {
+    EXPECT_EQ(i + 2, runs[i].load()) << "slot " << i;
+  }
+  EXPECT_EQ(0, stray.load());
+}
+
 TEST_F(WorkerPoolTest, PostLockAfterTrySetRunsOnceAndLeavesSlotIdle) {
   // post_lock waits on the token, so it waits for the run when trySet has
   // taken the token first; it hands the token back afterwards.
@@ -135,6 +189,24 @@
   EXPECT_EQ(2, log.runs);
 }
 
+TEST_F(WorkerPoolTest, JobsOfAFullPoolRunAtTheSameTime) {
+  Meeting meeting;
+  ASSERT_EQ(0, MultiThread_Init(kMaxWorkers));
+  for (int i = 0; i < kMaxWorkers; ++i) {
+    ASSERT_EQ(0, MultiThread_trySet(i, MeetJob, &meeting)) << "slot " << i;
+  }
+  for (int i = 0; i < kMaxWorkers; ++i) MultiThread_post(i);
+  for (int i = 0; i < kMaxWorkers; ++i) EXPECT_EQ(0, MultiThread_wait(i));
+  EXPECT_EQ(1, meeting.rounds.load());
+  EXPECT_EQ(kMaxWorkers, meeting.passed.load());
+  // The second round hands the tokens back. Its jobs need one another to
+  // finish, so destroy must not stop any worker before its run.
+  for (int i = 0; i < kMaxWorkers; ++i) MultiThread_post(i);
+  MultiThread_destory();
+  EXPECT_EQ(2, meeting.rounds.load());
+  EXPECT_EQ(2 * kMaxWorkers, meeting.passed.load());
+}
+
 TEST_F(WorkerPoolTest, CleanEmptiesTheJob) {
   ASSERT_EQ(0, MultiThread_Init(1));
   std::atomic<int> runs{0};
@@ -156,21 +228,25 @@
 }
 
 TEST_F(WorkerPoolTest, DestroyJoinsEveryWorker) {
-  g_exited = 0;
-  ASSERT_EQ(0, MultiThread_Init(3));
-  EXPECT_EQ(3, g_started.load());
-  ThreadLog log;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(0, MultiThread_trySet(i, LogThreadJob, &log));
-    MultiThread_post_lock(i);
-  }
-  EXPECT_EQ(3, log.runs);
-  EXPECT_EQ(3u, log.threads.size());  // one thread per slot
-  EXPECT_EQ(0, g_exited.load());
-  MultiThread_destory();
-  // Each worker's exit has run its thread-specific destructor before the
-  // join returned.
-  EXPECT_EQ(3, g_exited.load());
+  for (int n = 1; n <= kMaxWorkers; ++n) {
+    SCOPED_TRACE(n);
+    g_started = 0;
+    g_exited = 0;
+    ASSERT_EQ(0, MultiThread_Init(n));
+    EXPECT_EQ(n, g_started.load());
+    ThreadLog log;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(0, MultiThread_trySet(i, LogThreadJob, &log));
+      MultiThread_post_lock(i);
+    }
+    EXPECT_EQ(n, log.runs);
+    EXPECT_EQ(n, static_cast<int>(log.threads.size()));  // one per slot
+    EXPECT_EQ(0, g_exited.load());
+    MultiThread_destory();
+    // Each worker's exit has run its thread-specific destructor before the
+    // join returned.
+    EXPECT_EQ(n, g_exited.load());
+  }
 }
 
 TEST_F(WorkerPoolTest, DestroyTwiceIsHarmless) {
